The canvas input tests check where a dragged icon ends up, but never the signals `iconDragStarted` and `iconDragEnded`, which mark one drag as one step to undo. A doubled, missing or late signal would break undo while these tests still pass. The tests should pin down that each icon drag is announced once at its start, before the project first changes, and once at its release, and that jitters, clicks on an icon and presses that grab no icon announce nothing. A drag that returns to its starting point should also count as one drag, not a click.

The canvas declares two signals for icon drags, `iconDragStarted` and `iconDragEnded`, and its header describes them as one icon drag from its first move to the release, which is one step to undo. The drag tests check the stored centres, the dragged icon and the start position, but they do not connect to either signal. The contract that undo depends on is therefore unchecked at the place where the mouse events are driven.

The gap matters because the positions can be right while the signals are wrong. If the canvas emitted `iconDragStarted` on every move, `expectAt` would still see the expected centres. If it emitted the signal after the first project change, that change would probably fall outside the undo step, and undo would bring back a centre slightly off the original one. None of the present assertions would notice either fault.

I want a small recorder that keeps the announcements in order, because the order matters as much as the count. Two integer counters would be shorter, but they could not tell "started, ended" from "ended, started". The file already records signal order in a `QStringList` for the drop of an application bundle, so a list of strings fits its style. I call the recorder `DragLog` and give it a `take()` that returns the entries so far and empties the list, so that each phase of a gesture gets its own expectation.

The recorder connects with lambdas that capture `this`, so a connection must not outlive it. I give it a `QObject` member and pass that as the context of both connections, which makes Qt drop them when the recorder is destroyed. That also makes the struct non-copyable, so no copy can be mistaken for the object that the lambdas write to. Because most cases expect exactly one pair, a helper `oneDrag()` returns "started", "ended".

The table test for stored centres is the simplest place to use it. Each of its four cases is one full drag at a different canvas size or distance, so each should log exactly one pair. The fractional case is a useful one: its move is 11 points wide and `dragMouse` splits it into six even steps, so the fifth step is about 9.2 points from the press and only the sixth passes ten. The pair must appear even when the drag begins on its very last move.

The test about changes during the drag is where order can be pinned down. I also feed `projectChanged` into the log as "moved". After the two jitters, (6, -7) and (-9.9, 0), the log must be empty. The move to (15, -10) is about 18 points long and takes the centre from (180, 190) to (195, 180). Today only that centre, the dragged icon and the start position are checked at this point. With the log, the same move must also give "started", "moved" in that order, which is what lets the undo step include the first change.

The next move, to (30, -20), must log "moved" alone, which catches a start signal repeated on each move. The release happens at the same point as that last move, and `setProject` emits only when a field differs, so the release should log just "ended". The second drag in that test goes 50 points left in six steps. Its first step is about 8.3 points and is still a jitter, so the expected log is "started", five times "moved", then "ended". That also shows that the first drag leaves nothing behind which would suppress or double the signals of the second.

A click must stay silent. The dialog test already makes a (6, 6) travel on the app's icon, about 8.5 points, and expects the dialog to be asked, then makes a 40-point drag and expects no further question. I add an empty log after the first gesture and one pair after the second. An unpaired "ended" on a mere click would be easy to introduce in a release handler, and this check would catch it.

The hit-testing table needs to say which presses grab an icon. I could derive that by comparing the stored positions before and after each case, but then the expectation would come from the result under test. An explicit `grabs` column states the intent: the empty content, the title bar and the part of the icon under the status bar are false, while the overlap and the shown part of the app icon are true. The recorder is created once before the loop, since all the cases share one canvas, and the drag by the label after the loop uses it as well.

One gesture is missing altogether: a drag that goes out and comes back to where it began. The canvas's press state carries a `dragging` flag, so once a drag has begun it should probably continue inside ten points instead of reverting to a jitter. I add a test that presses the app's icon, moves 30 points down, returns to the press point and releases there. The centre goes from (180, 190) to (180, 220) and back to (180, 190), and the app must still be the dragged icon before the release.

That test needs its own application chooser. A click on the app's icon asks for another application, so if the canvas ever judged the release by its distance from the press, it would open a real modal dialog and the test would hang. A chooser that counts its calls and returns none turns that failure into a plain assertion. The expected count is zero, and the log must hold one pair even though the final centre equals the first one.

All existing expectations stay as they are; the new ones stand beside them. What I expect follows from the header's description of the signals and from gestures these tests already make, apart from the return to the start, where I rely on the `dragging` flag meaning what it says. No production code has to change. The comment at the top of the file summarises what the tests cover, so it should mention the announcements too.

@@ -2,6 +2,7 @@
 // counts, only a name ending in exactly ".app"), a click on the drop zone asks the dialog,
 // and dragging an icon moves its stored centre by the pointer's travel over the scale,
 // through the shared clamp, ignoring jitters; Applications wins where the icons overlap.
+// Each drag is announced once as it starts and once as it ends; clicks and misses are not.
 #include "ui/Palette.h"
 #include "ui/UiTestSupport.h"
 
@@ -24,6 +25,28 @@
     EXPECT_DOUBLE_EQ(canvas.project().iconPositions.app.y, expected.app.y);
     EXPECT_EQ(canvas.project().iconPositions.applications, expected.applications);
 }
+
+// The icon drags a canvas announces, in order: "started" and "ended" enclose one step to undo.
+struct DragLog {
+    explicit DragLog(const PreviewCanvasView& view)
+    {
+        QObject::connect(&view, &PreviewCanvasView::iconDragStarted, &context, [this] { entries << "started"; });
+        QObject::connect(&view, &PreviewCanvasView::iconDragEnded, &context, [this] { entries << "ended"; });
+    }
+
+    // What was logged since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+    QStringList entries;
+    QObject context; // the connections end with the log
+};
+
+QStringList oneDrag() { return {"started", "ended"}; }
 
 } // namespace
 
@@ -133,11 +156,14 @@
     EXPECT_EQ(asked, 6);
     // A press on the app's icon is a click (another app) unless it travels far enough to drag.
     const QPointF appIcon = canvas.view.mockupLayout().app.icon.center();
+    DragLog drags(canvas.view);
     // A travel of about 8.5 points is under the drag threshold, so the press counts as a click on
     // the icon.
     dragMouse(canvas.view, appIcon, appIcon + QPointF(6, 6));
     EXPECT_EQ(asked, 7);
+    EXPECT_EQ(drags.take(), QStringList()); // a click is no step to undo
     dragMouse(canvas.view, appIcon, appIcon + QPointF(40, 0));
+    EXPECT_EQ(drags.take(), oneDrag());
     EXPECT_EQ(asked, 7);
     // A 40-point drag at scale 1 moves the centre from 180 to 220 without asking.
     EXPECT_EQ(canvas.project().iconPositions.app, (Point{220, 190}));
@@ -171,8 +197,10 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(true, c.canvas);
         const QPointF from = canvas.iconCentre(c.icon);
+        DragLog drags(canvas.view);
         dragMouse(canvas.view, from, from + c.move);
         expectAt(canvas, c.expected);
+        EXPECT_EQ(drags.take(), oneDrag());
         // Both the dragged icon and its start position are cleared on release.
         EXPECT_FALSE(canvas.view.draggedIcon() || canvas.view.dragStartPosition()); // the drag has ended
     }
@@ -183,6 +211,8 @@
     Canvas canvas;
     int changes = 0;
     QObject::connect(&canvas.model, &ProjectModel::projectChanged, [&] { ++changes; });
+    DragLog drags(canvas.view);
+    QObject::connect(&canvas.model, &ProjectModel::projectChanged, &drags.context, [&] { drags.entries << "moved"; });
     const QPointF from = canvas.iconCentre(DraggedIcon::app);
     press(canvas.view, from);
     // Neither move reaches ten points from the press: 6,-7 is about 9.2 and -9.9 is under 10.
@@ -190,6 +220,7 @@
     moveTo(canvas.view, from + QPointF(-9.9, 0));
     EXPECT_FALSE(canvas.view.draggedIcon());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(drags.take(), QStringList());
 
     // Once past the threshold the whole translation counts, from the press point.
     moveTo(canvas.view, from + QPointF(15, -10));
@@ -197,12 +228,40 @@
     EXPECT_EQ(canvas.view.dragStartPosition(), (Point{180, 190}));
     // The 15,-10 move is about 18 points, so the full translation applies from 180,190: 195,180.
     expectAt(canvas, {{195, 180}, {360, 190}});
+    // The start comes before the first change, so that undoing the drag covers that change too.
+    EXPECT_EQ(drags.take(), (QStringList{"started", "moved"}));
     moveTo(canvas.view, from + QPointF(30, -20));
+    EXPECT_EQ(drags.take(), QStringList{"moved"});
     release(canvas.view, from + QPointF(30, -20));
+    EXPECT_EQ(drags.take(), QStringList{"ended"});
 
     dragMouse(canvas.view, canvas.iconCentre(DraggedIcon::app), canvas.iconCentre(DraggedIcon::app) + QPointF(-50, 0));
     // The second drag starts from the stored 210,170, so -50 gives 160,170.
     expectAt(canvas, {{160, 170}, {360, 190}});
+    // The first of the six steps, about 8.3 points, is still a jitter; the other five move the icon.
+    EXPECT_EQ(drags.take(), (QStringList{"started", "moved", "moved", "moved", "moved", "moved", "ended"}));
+}
+
+TEST(PreviewCanvasDrag, ADragBackToItsStartIsStillOneDragAndNoClick)
+{
+    Canvas canvas;
+    int asked = 0;
+    canvas.view.setApplicationChooser([&](QWidget*) {
+        ++asked;
+        return std::nullopt;
+    });
+    DragLog drags(canvas.view);
+    const QPointF from = canvas.iconCentre(DraggedIcon::app);
+    press(canvas.view, from);
+    moveTo(canvas.view, from + QPointF(0, 30));
+    expectAt(canvas, {{180, 220}, {360, 190}});
+    // The threshold only decides when a drag begins; back inside it, the drag goes on.
+    moveTo(canvas.view, from);
+    EXPECT_EQ(canvas.view.draggedIcon(), DraggedIcon::app);
+    expectAt(canvas, {{180, 190}, {360, 190}});
+    release(canvas.view, from);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(drags.take(), oneDrag());
 }
 
 TEST(PreviewCanvasDrag, WhereAPressGrabsWhichIcon)
@@ -216,20 +275,23 @@
     const double statusTop = layout.statusBar.top(), appOnly = layout.app.icon.left() + 5;
     ASSERT_FALSE(overlap.isEmpty());
     ASSERT_GT(layout.app.icon.bottom(), statusTop);
+    DragLog drags(canvas.view);
     const struct {
         const char* name;
         QPointF from;
+        bool grabs;
         IconPositions expected;
     } cases[] = {
-        {"empty content", {500, 60}, {{180, 316}, {230, 270}}},
-        {"title bar", {230, 10}, {{180, 316}, {230, 270}}},
-        {"icon under the status bar", {appOnly, statusTop + 5}, {{180, 316}, {230, 270}}},
-        {"overlap: Applications wins", overlap.center(), {{180, 316}, {230, 230}}},
-        {"shown part of the app icon", {appOnly, statusTop - 5}, {{180, 276}, {230, 230}}},
+        {"empty content", {500, 60}, false, {{180, 316}, {230, 270}}},
+        {"title bar", {230, 10}, false, {{180, 316}, {230, 270}}},
+        {"icon under the status bar", {appOnly, statusTop + 5}, false, {{180, 316}, {230, 270}}},
+        {"overlap: Applications wins", overlap.center(), true, {{180, 316}, {230, 230}}},
+        {"shown part of the app icon", {appOnly, statusTop - 5}, true, {{180, 276}, {230, 230}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dragMouse(canvas.view, c.from, c.from + QPointF(0, -40));
+        EXPECT_EQ(drags.take(), c.grabs ? oneDrag() : QStringList());
         expectAt(canvas, c.expected);
     }
 
@@ -239,4 +301,5 @@
     dragMouse(canvas.view, label, label + QPointF(0, 40));
     // A drag on the label moves the app's centre from 100 to 140.
     expectAt(canvas, {{100, 140}, {230, 230}});
-}
+    EXPECT_EQ(drags.take(), oneDrag());
+}
